The table of warning explanations and the table of warning titles must agree code for code, but only a comment says so. A forgotten title, a misplaced code or an entry without its fix still compiles, and authors get a blank explanation. Make such mistakes fail the build.

`kWarnings` and `kTitles` are two hand-kept tables over the same warning codes. The comment above `kTitles` promises one title per code, in the same order, and says that `warning_title` reads only that table. Nothing in the language holds the tables to this. `warning_title` is declared to return an empty view for a code it does not know, and the text that `explain` prints takes its title from there, so a missing title probably surfaces as a blank sentence. Entries have a similar weakness: `CodeExplanation` is an aggregate, so an initializer with one string too few is valid and leaves the last member, `fix`, empty.

Both tables are `constexpr`, so the compiler can verify them itself. I put `static_assert` checks directly after each table, where whoever adds a warning is already working. Merging the title into `CodeExplanation` would remove the duplication, but that struct is shared with the problem codes and declared in a header, so it is too wide a change for this need. A runtime check would cost something on each run and report the mistake later. `std::all_of`, `std::adjacent_find` and `std::equal` are `constexpr` in C++20, which the use of `std::span` already requires.

Take entry 229 without its last string, "Give each progressive its own position.": today it compiles with an empty `fix`, and with the check the first assertion is false and the build stops. Take `kTitles` without its 228 line: today that compiles too, while the new comparison finds 29 entries in `kWarnings` against 28 in `kTitles` and fails. Because `std::equal` receives both end iterators, a title missing at the very end also fails instead of reading past the table. A code given twice in `kWarnings` is caught as well, since the ascending check looks for a neighbour with `a.code >= b.code`.

The checks say nothing about whether an example line really gives its warning; that remains a matter for tests that compile the lines. No text, order or return value changes, so callers get what they get today. No new runtime test is needed, because a successful build is itself the proof. To try the checks by hand, dropping a title or a `fix` temporarily should stop the compile with the matching message.

@@ -256,6 +256,20 @@
      "Give each progressive its own position."},
 };
 
+// An initializer with a string too few is valid and leaves the last parts empty, so the build
+// checks that every entry is whole and that the codes ascend, as callers are promised.
+static_assert(std::all_of(std::begin(kWarnings), std::end(kWarnings),
+                          [](const CodeExplanation& e) {
+                            return !e.meaning.empty() && !e.causes.empty() && !e.wrong.empty() &&
+                                   !e.right.empty() && !e.fix.empty();
+                          }),
+              "an entry of kWarnings lacks a part of its explanation");
+static_assert(std::adjacent_find(std::begin(kWarnings), std::end(kWarnings),
+                                 [](const CodeExplanation& a, const CodeExplanation& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kWarnings),
+              "the codes of kWarnings do not ascend");
+
 // Holds the short titles, one for each code of kWarnings and in the same order. warning_title
 // reads only this table, never the entries above.
 constexpr CodeTitle kTitles[] = {
@@ -289,6 +303,14 @@
     {228, "the timetable goes backwards"},
     {229, "the kilometric progressives are all stored as 0"},
 };
+
+// Both ends are given, so a title too few or too many fails as well.
+static_assert(std::equal(std::begin(kWarnings), std::end(kWarnings), std::begin(kTitles),
+                         std::end(kTitles),
+                         [](const CodeExplanation& e, const CodeTitle& t) {
+                           return e.code == t.code && !t.title.empty();
+                         }),
+              "kTitles does not give one title for each code of kWarnings, in the same order");
 }  // namespace
 
 // Returns a view over the whole static array, so the span stays valid for the life of the program
